The headless demo taps PLAY at a fixed game time, which only suits some settings. With a coarse `--dt`, that time can pass in the very first frame, before the menu has faded in, so the tap hits nothing. With a short `--max-seconds`, the run ends before the tap is over. Either way the demo announces the tap, then reports zero levels without saying why. The tap should wait for the menu at coarse steps, and a tap that starts no level should be explained in the output. Default runs and the exit code should stay as they are.

`QueueTapOnPlay` queues a Down at `kTapTime`, which is 0.5 s, and an Up 0.05 s later, then prints that it is tapping PLAY. Both times are game times, chosen because the menu fades in over its first 0.2 s. That choice quietly assumes that many frames pass before 0.5 s. `RunHeadlessDemo` also accepts any `maxSeconds` it is given and fills in 30 only when there is none, so it assumes that the run lasts past the tap as well.

The step comes from `--dt`, and a replay event is applied in the first frame whose game time reaches its time. With `--dt 0.6` and no cap on the step, the first frame already stands at 0.6 s, so the Down at 0.5 and the Up at 0.55 both fall due in it. Pointer input comes first in a frame, ahead of the Start hooks and the tweens, so the menu has probably not begun to fade in. The UI gives no press to a faded-out button, so the tap is probably lost and the run goes on with an idle menu.

The short limit is simpler. With the default step and `--max-seconds 0.3`, the run stops before either event is due. The output still says that PLAY is tapped at 0.5 s, then that zero levels started and the game is not running. Both lines are accurate as far as they go, but together they read like a broken game, when the demo simply never got to press the button.

For the coarse step I make the tap time depend on frames as well as seconds: the later of 0.5 s and three steps. At `--dt 0.6` the Down moves to 1.8 s, which is the third frame, so two whole frames have run their tweens before the press. I also keep the finger down for at least one step, so the Up moves to 2.4 s, the fourth frame. A press and release in a single frame might well work, but a tap that spans two frames is closer to what a person does and relies less on how the UI orders events.

At the default step of 1/60 s, three steps are 0.05 s and one step is under 0.05 s, so the later values are still 0.5 and 0.55 and the default run gets the same events. The Down moves only when the step exceeds a sixth of a second, and the gap to the Up grows only when the step exceeds 0.05 s. The two events stay in time order, which `AddReplayEvents` requires.

For the short limit I considered comparing `maxSeconds` with the release time before the run and skipping the tap. That is wrong near the boundary: with a limit of 0.54 s at the default step, frame 32 is at about 0.533 s, so a 33rd frame probably still runs and reaches 0.55 s, and the tap lands. Raising the limit is no better, because the user asked for it. Looking after the run is exact: `GetPendingReplayCount` tells whether any of the tap's events were left unapplied, whatever ended the run.

So `QueueTapOnPlay` returns the release time, or nothing when it finds no button, and a small function explains the result after the existing summary. It first checks the levels in the report and says nothing if one started. Otherwise it says either that the run ended before the tap was over, with the release time, or that the tap started no level. The second message covers a tap that was delivered but hit nothing useful. With an input file no tap is queued, so neither message can appear. The returned code is still the one from `RunHeadless`, since a short run is not a failure.

A test should pin down three runs: the default one, with its tap at 0.5 s and no extra line; one with `--max-seconds 0.3`, whose output ends with the explanation naming 0.55 s; and one with `--dt 0.6`, which should announce the tap at 1.8 s. Whether that last run starts a level also depends on how the clock treats large steps, which still has to be checked. If the clock caps them, the tap merely arrives in a later frame.

@@ -7,9 +7,11 @@
  */
 #include "app/HeadlessDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,11 @@
 
 // The menu fades in over its first 0.2 s; tap after that.
 constexpr double kTapTime = 0.5;
+// How long the finger stays down, in seconds; at least one frame at a coarse --dt.
+constexpr double kPressTime = 0.05;
+// A coarse --dt can pass kTapTime in its first frame, before the fade has run at all, so the tap
+// also waits for this many steps.
+constexpr int kTapFrame = 3;
 
 // A folder made for one demo run and removed with everything in it (the save and
 // the analytics log beside it) when the run is over.
@@ -73,7 +80,8 @@
     std::filesystem::path path_;
 };
 
-void QueueTapOnPlay(GameHost& host) {
+// Returns the game time at which the tap is over, or nothing when there is no button to tap.
+std::optional<double> QueueTapOnPlay(GameHost& host) {
     Platform::Runtime& runtime = host.GetRuntime();
     Platform::GameObject* play =
         runtime.GetActiveScene().FindByPath("/Canvas/Main Menu/Play Button");
@@ -81,14 +89,30 @@
     auto* input = runtime.GetService<Platform::PointerInput>();
     if (!rect || !input) {
         std::puts("demo: the main menu has no play button; the scene runs as it is");
-        return;
+        return std::nullopt;
     }
     const Platform::Vector2 at = rect->GetScreenRect().Center();
-    // Down at 0.5 s and up at 0.55 s: at the default step of 1/60 s the press lasts about three
+    // At the default step of 1/60 s: down at 0.5 s and up at 0.55 s, a press of about three
     // frames.
-    input->AddReplayEvents({{Platform::PointerEventType::Down, at, kTapTime},
-                            {Platform::PointerEventType::Up, at, kTapTime + 0.05}});
-    std::printf("demo: tapping PLAY at (%.0f, %.0f) at %.1f s\n", at.x, at.y, kTapTime);
+    const double step = host.GetOptions().frameTime;
+    const double downTime = std::max(kTapTime, kTapFrame * step);
+    const double upTime = downTime + std::max(kPressTime, step);
+    input->AddReplayEvents({{Platform::PointerEventType::Down, at, downTime},
+                            {Platform::PointerEventType::Up, at, upTime}});
+    std::printf("demo: tapping PLAY at (%.0f, %.0f) at %.1f s\n", at.x, at.y, downTime);
+    return upTime;
+}
+
+// After the run: says why the tap, due to be over at `upTime`, started no level, if it did not.
+void ExplainMissedTap(GameHost& host, double upTime) {
+    if (!host.GetReport().GetLevels().empty())
+        return;
+    // Events still pending are the tap's own: it is queued only when no input file is given.
+    const auto* input = host.GetRuntime().GetService<Platform::PointerInput>();
+    if (input && input->GetPendingReplayCount() > 0)
+        std::printf("demo: the run ended before the tap on PLAY was over at %.2f s\n", upTime);
+    else
+        std::puts("demo: the tap on PLAY started no level");
 }
 
 }  // namespace
@@ -112,14 +136,17 @@
     if (!host.Setup())
         return kExitFailure;
     // A replay file brings its own input, which an extra tap would disturb.
+    std::optional<double> tapEnd;
     if (options.inputFile.empty())
-        QueueTapOnPlay(host);
+        tapEnd = QueueTapOnPlay(host);
     const int code = host.RunHeadless();
     const RunReport& report = host.GetReport();
     std::printf("demo: %.1f s of game time in %ld frames; %zu level(s) started; the game is %s\n",
                 host.GetGameTime(), host.GetRuntime().GetClock().frameCount,
                 report.GetLevels().size(),
                 Game::Scripts::Core::GameManager::IsRunning ? "running" : "not running");
+    if (tapEnd)
+        ExplainMissedTap(host, *tapEnd);
     return code;
 }
 
